The over-the-bus accessor test, ControlsTheIndexerAndItsCatalogsByKind, reads answer after answer into the same few variables. Several expectations therefore already hold before the call under test is made, for example that the mail catalog is not running after a stop, or that an unknown catalog counts 0. A method that answers S_OK without delivering its value would pass there. Each successful state, status and count check in this test should pass only on a value its own call delivered. All present expectations stay. A state query that fails may be reported without ending the test at that point.

The test walks the accessor through one long scenario and keeps three variables for nearly all numeric answers: flag, count and state. Each step checks the HRESULT, then compares the variable with an expected number. That proves something only if the variable held a different number before the call. In several steps it already holds the expected one, so the comparison tells me nothing about the method just called.

The clearest case is stopping the mail catalog. Just before it, the test continues the local catalog, asks isCatalogPaused and expects flag to be 0. Then it calls stopCatalog for CATTYPE_EMAIL, asks isCatalogRunning with the same flag and again expects 0. If isCatalogRunning returned S_OK and left its out-parameter alone, flag would still be 0 and the step would pass. With a variable that starts at -1, the same faulty method gives -1 against 0 and the step fails.

The counts have the same weakness twice in a row. getCatalogToIndexCount is expected to give 0, so count is 0 when getCatalogDeferredCount is asked for the mail catalog, and still 0 when getCatalogTotalCount is asked for NoSuchCatalog. Both expect 0. A proxy that dropped the value of either call would go unnoticed. If each starts from all bits set, a dropped value reads 4294967295 with a 32-bit ULONG, and the comparison with 0u fails.

Two more steps lean on leftovers. The first isCatalogRunning for CATTYPE_LOCAL expects 1, and flag is already 1 from isIndexerRunning after the start. The getCatalogStatus check masks state with CI_STATE_READ_ONLY and expects 0, while state still holds the CICAT_STOPPED answer of a different method. Whether that leftover happens to contain the masked bit is an accident of two unrelated constants, and the check should not depend on it.

This matters more here than in an ordinary getter test. The accessor's state changes answer S_OK whether or not the index obeyed, and callers are meant to ask the state methods to find out. So the HRESULT of stopCatalog or pauseCatalog says nothing about the outcome, and the only evidence in the test is the number that comes back from the state query. That number has to come from the query.

The file already has the right idea in one place: count is set to 77 before the calls that must fail while the indexer is stopped, and the test then expects 77 to be still there. I want the mirror image for calls that succeed, with a start value that cannot be a correct answer. For the flags, -1 is neither 0 nor 1. For the unsigned numbers I use the same constant converted to ULONG, which is neither of the expected catalog states nor a count the test expects. It also has every bit set, so the masked status check fails too if nothing is written.

I could reset flag, count and state by hand before every query. That is the smallest change, but it is exactly the discipline the scenario has already lost: the next person who inserts a step has to remember it, and a forgotten reset is silent. Small fixture members that own their variable are safer for the questions the scenario repeats: whether the indexer runs, whether a catalog kind runs or is paused, and which state a named catalog is in. Each member starts from kUnwritten, makes the call, checks for S_OK and returns the value. The steps then read as one expectation each, and no shared flag is left to go stale.

The three zero counts and the status are each asked once here, by four different methods, so a helper per method would be more code than it saves. I give each of them a variable of its own, named after what it holds and starting from the same constant. They keep their ASSERT_EQ on the HRESULT. The variable count stays for the stopped-indexer check and for the polling lambdas, which are sound: the first poll waits for 3 and starts from 77.

The members return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the HRESULT instead. A failing query is still a test failure, and because the returned value is then most likely still -1, the comparison at the call site fails as well and points to the step. The difference is that the scenario continues after such a failure instead of stopping there. I accept that, and I stream the kind or the catalog name into the message so that the failing query can be identified from inside the shared member.

One call passed flag only because the method needs a pointer: isCatalogPaused with CATTYPE_UNKNOWN, which must answer E_INVALIDARG. Its out value is not compared over the bus, and I leave that as it is, because this change is about answers that succeed. It gets a local variable so that the old shared one can go. Its expectation on the HRESULT is unchanged, and so is the one for startCatalog with the unknown kind.

The order of the calls must stay exactly as it is, since each state query describes the step just before it. Start, pause, continue, stop and start again keep their places and their wait multipliers, and every expected value stays the same: 1 and 0 for the flags, CICAT_STOPPED and CICAT_READONLY for the states, 0u for the counts. The last question after stopIndexer does distinguish today, because flag is 1 from the restarted mail catalog. I move it to the member anyway, so that this does not depend on which step precedes it.

With the accessor as it is meant to work, the test should pass as before, since a successful call over the bus brings its out value back. What it newly pins down is that the value really arrives, for each of these methods separately. The check on the checks is a thought experiment that is easy to repeat: suppose any one of these queries returns S_OK and writes nothing, and the matching step must now fail whatever ran before it.

@@ -136,39 +136,67 @@
     stopIndex();
     CoUninitialize();
   }
+
+  // What an [out] number holds before its call: no right answer, and every
+  // bit set as a ULONG.
+  static constexpr LONG kUnwritten = -1;
+
+  // The answers of the state methods. Each call fills a variable of its own,
+  // so that a method that answers S_OK and delivers nothing cannot pass with
+  // what an earlier call left behind.
+  LONG indexerRunning() {
+    LONG running = kUnwritten;
+    EXPECT_EQ(accessor->isIndexerRunning(&running), S_OK);
+    return running;
+  }
+  LONG catalogRunning(tagCatalogType type) {
+    LONG running = kUnwritten;
+    EXPECT_EQ(accessor->isCatalogRunning(type, &running), S_OK) << type;
+    return running;
+  }
+  LONG catalogPaused(tagCatalogType type) {
+    LONG paused = kUnwritten;
+    EXPECT_EQ(accessor->isCatalogPaused(type, &paused), S_OK) << type;
+    return paused;
+  }
+  ULONG catalogState(const char* catalog) {
+    ULONG state = ULONG(kUnwritten);
+    EXPECT_EQ(accessor->getCatalogState(catalog, ".", &state), S_OK) << catalog;
+    return state;
+  }
+
   IIndexerAccessorPtr accessor;
 };
 
 TEST_F(IndexerAccessorTest, ControlsTheIndexerAndItsCatalogsByKind) {
   ASSERT_TRUE(com::objectLocation(accessor, nullptr, nullptr)) << "served by qorLumoraSvc";
-  LONG flag = -1;
-  ASSERT_EQ(accessor->isIndexerRunning(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(indexerRunning(), 0);
   // No counts while the indexer is stopped; the [out] value stays.
   ULONG count = 77;
   EXPECT_EQ(accessor->getCatalogTotalCount(kLocal, ".", &count), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(accessor->getCatalogToIndexCount(kLocal, ".", &count), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(count, 77u);
-  ULONG state = 0;
-  ASSERT_EQ(accessor->getCatalogState(kLocal, ".", &state), S_OK);
-  EXPECT_EQ(state, CICAT_STOPPED);
+  EXPECT_EQ(catalogState(kLocal), CICAT_STOPPED);
 
   ASSERT_EQ(accessor->startIndexer(_variant_t(10)), S_OK);
-  ASSERT_EQ(accessor->isIndexerRunning(&flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(indexerRunning(), 1);
   EXPECT_TRUE(svctest::waitFor([&] {
     return accessor->getCatalogTotalCount(kLocal, ".", &count) == S_OK && count == 3;
   }, 120000)) << count;
   ASSERT_TRUE(ci::client::waitUntilIdle(kLocal, 120000));
-  ASSERT_EQ(accessor->getCatalogToIndexCount(kLocal, ".", &count), S_OK);
-  EXPECT_EQ(count, 0u);
-  ASSERT_EQ(accessor->getCatalogDeferredCount(kMail, ".", &count), S_OK);
-  EXPECT_EQ(count, 0u);
+  ULONG toIndex = ULONG(kUnwritten);
+  ASSERT_EQ(accessor->getCatalogToIndexCount(kLocal, ".", &toIndex), S_OK);
+  EXPECT_EQ(toIndex, 0u);
+  ULONG deferred = ULONG(kUnwritten);
+  ASSERT_EQ(accessor->getCatalogDeferredCount(kMail, ".", &deferred), S_OK);
+  EXPECT_EQ(deferred, 0u);
   // A catalog the index does not have counts 0.
-  ASSERT_EQ(accessor->getCatalogTotalCount("NoSuchCatalog", ".", &count), S_OK);
-  EXPECT_EQ(count, 0u);
-  ASSERT_EQ(accessor->getCatalogStatus(kLocal, ".", &state), S_OK);
-  EXPECT_EQ(state & CI_STATE_READ_ONLY, 0u);
+  ULONG missing = ULONG(kUnwritten);
+  ASSERT_EQ(accessor->getCatalogTotalCount("NoSuchCatalog", ".", &missing), S_OK);
+  EXPECT_EQ(missing, 0u);
+  ULONG status = ULONG(kUnwritten);
+  ASSERT_EQ(accessor->getCatalogStatus(kLocal, ".", &status), S_OK);
+  EXPECT_EQ(status & CI_STATE_READ_ONLY, 0u);
 
   // Kinds become names through the settings.
   const struct {
@@ -189,28 +217,21 @@
 
   // States by kind; CATTYPE_ALL needs every kind (feeds, pim and net have
   // no catalog in the index).
-  ASSERT_EQ(accessor->isCatalogRunning(CATTYPE_LOCAL, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(accessor->isCatalogRunning(CATTYPE_ALL, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(accessor->isCatalogPaused(CATTYPE_UNKNOWN, &flag), E_INVALIDARG);
+  EXPECT_EQ(catalogRunning(CATTYPE_LOCAL), 1);
+  EXPECT_EQ(catalogRunning(CATTYPE_ALL), 0);
+  LONG refused = kUnwritten;
+  EXPECT_EQ(accessor->isCatalogPaused(CATTYPE_UNKNOWN, &refused), E_INVALIDARG);
 
   ASSERT_EQ(accessor->pauseCatalog(CATTYPE_LOCAL, _variant_t(5)), S_OK);
-  ASSERT_EQ(accessor->isCatalogPaused(CATTYPE_LOCAL, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(accessor->getCatalogState(kLocal, ".", &state), S_OK);
-  EXPECT_EQ(state, CICAT_READONLY);
+  EXPECT_EQ(catalogPaused(CATTYPE_LOCAL), 1);
+  EXPECT_EQ(catalogState(kLocal), CICAT_READONLY);
   ASSERT_EQ(accessor->continueCatalog(CATTYPE_LOCAL, _variant_t(5)), S_OK);
-  ASSERT_EQ(accessor->isCatalogPaused(CATTYPE_LOCAL, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(catalogPaused(CATTYPE_LOCAL), 0);
   ASSERT_EQ(accessor->stopCatalog(CATTYPE_EMAIL, _variant_t(5)), S_OK);
-  ASSERT_EQ(accessor->isCatalogRunning(CATTYPE_EMAIL, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(accessor->getCatalogState(kMail, ".", &state), S_OK);
-  EXPECT_EQ(state, CICAT_STOPPED);
+  EXPECT_EQ(catalogRunning(CATTYPE_EMAIL), 0);
+  EXPECT_EQ(catalogState(kMail), CICAT_STOPPED);
   ASSERT_EQ(accessor->startCatalog(CATTYPE_EMAIL, _variant_t(5)), S_OK);
-  ASSERT_EQ(accessor->isCatalogRunning(CATTYPE_EMAIL, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(catalogRunning(CATTYPE_EMAIL), 1);
   EXPECT_EQ(accessor->startCatalog(CATTYPE_UNKNOWN, vtMissing), E_INVALIDARG);
 
   // Scopes.
@@ -242,8 +263,7 @@
   admin->Release();
 
   ASSERT_EQ(accessor->stopIndexer(_variant_t(10)), S_OK);
-  ASSERT_EQ(accessor->isIndexerRunning(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(indexerRunning(), 0);
 }
 
 // ---------------------------------------------------------------- registry and services
